Video_PushButton decides everything from what it saw of the button when the press began. If the button is hidden, moved or unregistered, or the on-screen keyboard opens, while the finger is down, it keeps driving an output that may no longer be this button's. Such a press should follow the button's current position. It should end with 0 once the button is hidden, gone or behind the keyboard, and a hidden or covered push-mode button should have its output switched off. Likewise, Video_EnterEditSel should report the result of the control it was given, even when registrations shift during the edit.

Video_PushButton looks its button up once, then keeps the index in `b` and a reference `v` to the view from that lookup. The loop after that can last as long as the operator holds a finger down. Every poll judges the pointer against `v`, drives the output at `b` and redraws `b`. Nothing in the loop asks the page about the button again.

That is fine while the page stands still, but the loop gives other threads time to change it. It sleeps kPushButtonPollMs between polls, and its own comment says that others can draw and dispatch in that time. Another PLC task can probably clear the visibility word or change the page in that window. The loop then goes on with the visibility, rectangle and index it found at the start.

Take a push-mode button with identifier 12, a rectangle from (10, 10) to (50, 30) and an output, pressed at (20, 20). Suppose it is hidden after the second poll. Under the present lines the third poll still calls `setOutput(b, true)`, because `pressed && inside` holds. A release at the same place later makes the call return 1. The operator has then completed a press on something that is no longer on the screen.

The index is the more serious half. It counts within a kind, so it only means something while the registrations stay as they are. If button 12 was at index 3 and the page is rebuilt with another button at index 3, the loop writes that other button's output. It also redraws that other button at every poll.

Video_EnterEditSel has the same weakness in its last lines. After the redraw, which may have run an editor for a long time, it reads the view at `target.index` and returns that view's result byte. Suppose edit box 7 was at index 1 when the edit began and is at index 0 when it ends, with box 9 now at index 1. The present lines return the result of box 9. If box 7 was left in kHmiStateEditing, they also leave it there, and its next redraw starts the editor again.

The identifier is what the caller passed in, and it is the stable name here. FindById already turns it into a fresh index and view, so I use it again after each wait. Checking that the view at the old index still carries the right identifier would be cheaper. However, it would only detect the change, and it would give up on a button that has merely moved to another index. A second search costs one pass over the buttons per 20 ms poll, which does not matter.

For the press I need three answers rather than a bool. The button can be usable, it can be registered but hidden or behind the on-screen keyboard, or it can be gone. The last two both end the press with 0, but only a registered button still has an index through which its output can be switched off. A small enum, PressTarget, says this more clearly than a bool combined with a test of the view.

The keyboard belongs in the same check because Video_PushButton already refuses to start while the keyboard is open. It would be odd to refuse a press at the start and then follow it underneath a keyboard that opened a moment later. The popup operations must be called under the drawing lock, so LookUpPressed takes the lock for the whole lookup and releases it on return. That matters because LockedRedraw takes the lock again and the lock is not recursive. I leave the drop list out, since the start of the function does not test it either.

The output rule moves into DriveOutput, so that the normal poll and the early end share it. With `pressed` and `inside` both false, a push-mode output goes off and a toggle-mode output is left alone. That is exactly what a release off the button does today. The toggle branch currently has its own redraw, sleep and `return 1`. The common tail does the same three things when `pressed` is false and `inside` is true, so the branch can join it without changing a result or the number of redraws.

With the new lines, the first example goes differently at the third poll. LookUpPressed finds button 12 registered but not visible, DriveOutput calls `setOutput` with false, and the function returns 0 at once. If the button moves instead, say to (100, 10)–(140, 30), a finger still at (20, 20) counts as outside. A push-mode output then drops, and the press is followed further, so sliding onto the new place brings the output back.

I do not redraw on the early end. For a hidden button there should be nothing to draw, and behind the keyboard a redraw could paint over the keys. For a button that is gone there is no index to draw. Its output also cannot be reached through the table any more, and writing through the old index would be the very mistake I am removing. Whoever unregisters a pressed button therefore still has to deal with the variable behind it.

One ordering question remains. If a poll finds both the finger up and the button hidden, I let the hidden state win and return 0. The pointer state is read before the lookup, so the two observations cannot be put in order within the 20 ms. Not acting on a button that has been withdrawn is the safer answer. This does mean that a button hidden in the same interval in which it was released gives 0, where it gives 1 today.

In Video_EnterEditSel the change is smaller. I search for `id` within `target.kind`, so an identifier shared by an edit box and a combo box still resolves to the kind that was entered. When the search fails, the zeroed Found gives result 0, as the zeroed view does today. In the second example, box 7 is found at index 0, its own result is returned, and kHmiStateRefresh goes to box 7 if it was left editing. While registrations do not change, the search returns the same control as before.

Tests should hide a push-mode button in mid-press and expect 0 with the output off, and do the same in toggle mode and expect the output untouched. Others should open the keyboard in mid-press, unregister the button, and swap two indices while checking that the neighbour's output is never written. For the edit, a redraw operation that reorders the edit boxes is enough to show that the returned result belongs to the requested identifier. The ordinary cases also deserve a check: a release on the button gives 1, a slide off gives 0, and a toggle happens once per press.

@@ -5,6 +5,10 @@
  * lookup through a state byte to a redraw, which for an editing control runs its editor until the
  * edit ends. The two paths share that table and three atomics: the focused identifier, the editing
  * flag and the flag that stops a lasting press from being sent twice.
+ *
+ * An edit and a followed press last as long as the operator likes, and the page can change under
+ * them. Both therefore keep hold of their control by its identifier and look it up again after
+ * each wait, instead of trusting the index they started with.
  */
 #include "HmiDispatch.h"
 
@@ -67,7 +71,9 @@
 struct Found {
   HmiControlKind kind;
   // Counts within the kind, so it means nothing without `kind`. The view beside it is a snapshot
-  // from the search and does not follow later state changes.
+  // from the search and does not follow later state changes. Neither is to be trusted after a wait
+  // (an editor, the sleep between two polls): the registrations may have changed, and the index may
+  // then name another control.
   uint32_t index;
   HmiControlView view;
 };
@@ -98,6 +104,22 @@
     }
   }
   return false;
+}
+
+// What one poll of a followed press finds of its button.
+enum class PressTarget : uint8_t {
+  Live,       // shown, with the on-screen keyboard closed: the press goes on
+  Withdrawn,  // still registered, but hidden or behind the on-screen keyboard
+  Gone,       // no button of the identifier is registered any more
+};
+
+// Looks the button of a followed press up again; *out is its present index and view unless the
+// result is Gone. Takes the drawing lock, which the keyboard test needs, so the caller must not
+// hold it.
+PressTarget LookUpPressed(uint16_t id, Found* out) {
+  HmiDrawingLock hold;
+  if (!FindById(HmiControlKind::Button, id, out)) return PressTarget::Gone;
+  return out->view.visible && !KeyboardOpen() ? PressTarget::Live : PressTarget::Withdrawn;
 }
 
 // The control that has the focus (an edit box before a combo box).
@@ -142,6 +164,21 @@
     }
   });
   return found;
+}
+
+// Sets a button's output after one poll of a followed press. With `pressed` and `inside` both false
+// this is a release off the button: a push output goes off, a toggle output stays as it is.
+void DriveOutput(const Found& button, bool pressed, bool inside) {
+  if (!button.view.hasOutput || g_controls.setOutput == nullptr) return;
+  const uint32_t b = button.index;
+  if (button.view.mode != kHmiButtonToggleMode) {
+    // The output follows the finger: it drops when the press slides off, comes back when it
+    // returns, and is off after the release.
+    g_controls.setOutput(b, pressed && inside);
+  } else if (!pressed && inside) {
+    // Reached once per press, because the poll that sees the release is the last one.
+    g_controls.setOutput(b, !(g_controls.output != nullptr && g_controls.output(b)));
+  }
 }
 
 void MarkForRedraw(uint32_t index) {
@@ -258,14 +295,15 @@
   } else {
     LockedRedraw(target.kind, target.index);
   }
-  // The view is read again because the redraw may have changed the state and result bytes. If the
-  // control is gone, the zeroed view gives result 0.
-  HmiControlView after{};
-  View(target.kind, target.index, &after);
+  // The control is searched again because the redraw may have changed the state and result bytes,
+  // and because an editor can run long enough for the registrations to change: target.index may
+  // name another control by now. If the control is gone, the zeroed view gives result 0.
+  Found after{};
+  const bool present = FindById(target.kind, id, &after);
   // A control left in the editing state would start its editor again at its next redraw.
-  if (after.state == kHmiStateEditing) SetState(target.kind, target.index, kHmiStateRefresh);
+  if (present && after.view.state == kHmiStateEditing) SetState(after.kind, after.index, kHmiStateRefresh);
   g_inEdit.store(false);
-  return after.result;
+  return after.view.result;
 }
 
 uint8_t Video_EnterEdit(uint16_t id) { return Video_EnterEditSel(id, 0); }
@@ -355,31 +393,27 @@
     LockedRedraw(HmiControlKind::CheckBox, box.index);
     return 1;
   }
-  const uint32_t b = button.index;
-  const HmiControlView& v = button.view;
   // Starts true so that a press already over at the first poll counts as a release on the button.
   // Later only pressed positions change it, so a release is judged by the last of them.
   bool inside = true;
-  LockedRedraw(HmiControlKind::Button, b);
+  LockedRedraw(HmiControlKind::Button, button.index);
   for (;;) {
     uint16_t x = 0, y = 0;
     bool pressed = HmiPointerPressed(&x, &y);
-    if (pressed) inside = Inside(v, x, y);
+    // Renews the index and the view, so that this poll acts on the button where it is now.
+    const PressTarget target = LookUpPressed(id, &button);
+    if (target != PressTarget::Live) {
+      // The press ends as a release off the button, even when the finger went up in the same poll.
+      // The output of a button that is gone cannot be reached: its old index may be another
+      // button's. There is no redraw, which could paint over the keyboard.
+      if (target == PressTarget::Withdrawn) DriveOutput(button, false, false);
+      return 0;
+    }
+    if (pressed) inside = Inside(button.view, x, y);
     // A halt of the calling task ends the press as a release off the button.
     if (HmiCallerHalted()) pressed = inside = false;
-    if (v.hasOutput && g_controls.setOutput != nullptr) {
-      if (v.mode != kHmiButtonToggleMode) {
-        // The output follows the finger: it drops when the press slides off, comes back when it
-        // returns, and is off after the release.
-        g_controls.setOutput(b, pressed && inside);
-      } else if (!pressed && inside) {
-        g_controls.setOutput(b, !(g_controls.output != nullptr && g_controls.output(b)));
-        LockedRedraw(HmiControlKind::Button, b);
-        KwSleepMs(kPushButtonPollMs);
-        return 1;
-      }
-    }
-    LockedRedraw(HmiControlKind::Button, b);
+    DriveOutput(button, pressed, inside);
+    LockedRedraw(HmiControlKind::Button, button.index);
     // The lock is free during the sleep, so other threads can draw and dispatch between polls.
     KwSleepMs(kPushButtonPollMs);
     // Tested after the redraw, so the released look is drawn before the call returns.
